The tests for command lines and file specs leave much of the documented path behaviour unchecked. A match could come back flagged as a folder when it is a file, or out of name order, and the spec tests would still pass. A search that finds nothing could report an error unnoticed. Splitting off the name part, spotting wildcards and using an extension other than .zip need coverage too, as do full DOS paths, files that do not exist yet and names that differ in case alone. Both zip tools depend on these results, so please pin them down.

The weak spot is the loop that runs over the matches of expandSpec. For each match it stores m.name and checks that m.hostPath exists on disk, and that is all it asks of a match. SpecMatch has a third field, isDir, which the loop ignores. The error text is also available in err after the call, but between the loop and the comparison of the names nothing looks at it.

Take the filespec c:\kits\one.zip, which expects the name ONE.ZIP. If expandSpec returned that name with isDir set to true, the present loop would pass, because the name is right and the path exists. A tool that trusted the flag would then treat an archive as a folder. With a check that isDir is true exactly when the name is sub.zip, the same result fails and the message names the entry.

The existence check on hostPath is also weaker than it looks. Any path that exists satisfies it, even the path of a different file in the same folder. I keep that check and add an exact one: the path must equal the kits folder on drive C plus the name of the match. Since the name comes back as spelled on disk, this ties the two fields together, and it also pins the folder part for a filespec written in another case.

The error text needs a rule for the empty result. The header says that expandSpec sets the error when the folder names nothing, which is different from a folder that exists and holds no match. The row for c:\kits\none.zip expects an empty list, yet today an error text could come with it unnoticed. All rows of this table search the kits folder, which exists, so a single check after the loop that err is empty is right for the whole table.

The table itself gets three more rows. The pattern ?wo.zip exercises the question mark, while the neighbouring rows use the asterisk or a plain name. The other two rows name the folder sub.zip without a wildcard, once with the dirs flag and once without it. The first must yield sub.zip and the second an empty list, since the header allows folders only when the flag is set, and it makes no exception for a spec without wildcards.

Order is the next gap, and the present comment admits it: both lists are sorted before they are compared, so the order from expandSpec is lost. The header promises matches sorted by name. The simplest idea would be to drop the sort of the results, but the names in this table mix upper and lower case. Whether ONE.ZIP comes before or after notes.txt depends on whether the comparison looks at case, and the header does not say which it is.

I therefore leave the sorting in the table alone and give order a test of its own, with names that share their case. The files are made as disk4.zip, disk3.zip and disk1.zip, and disk2.zip is a folder. With the dirs flag set, the expected list runs from disk1.zip to disk4.zip. This holds for a comparison with or without case, and a result that groups folders before or after the files fails. The old comment must then point to this test, since its claim stays true for the table only.

Next come the helpers that work on text alone. The default extension is checked with its default argument, but the function takes the extension as a parameter. Calling it with .lst must turn files into files.lst and a:* into a:*.lst, and it must leave kit.zip as it is, because the name already has an extension. That last case is the interesting one, as a version that replaced the extension would give kit.lst.

For namePartStart the header is precise: the index just past the last backslash, slash or colon, and 0 when there is none. The values follow by counting. The path /tmp/x.d/kit gives 9, a:kit.zip gives 2, and c:\kits\*.zip gives 8. A path that ends in a separator, c:\kits\, also gives 8, which is its length, so the name part is empty. I add a path that mixes both separators, because a search for the backslash only would get it wrong.

hasWildcards gets a short table with both wildcard characters, with and without a folder in front, and with plain names and the empty string as the negative cases. I leave out a wildcard in the folder part. The header does not say whether such a filespec counts, and a test that guesses there would fix an accident of the implementation as if it were a rule.

For toHostPath, the neighbouring test that ends with a.zip covers a bare relative name. I add full DOS paths in the spelling of the disk and in another case, a relative path with a folder in it, and a host path that must come back unchanged. Each of these leads to the same ONE.ZIP. The test changes into the root of drive C first and checks currentHostDir there, because the relative case depends on that directory. The sandbox keeps a saved working directory, so it probably restores it at the end.

A path whose file does not exist yet matters just as much, since a tool that creates an archive has to map its name before the file is there. The platform header says that missing components stay as written. So c:\KITS\New.zip must give the real folder kits followed by New.zip, with the capital N kept. I expect toHostPath to rest on that layer, and its own description fits this.

Failure by ambiguity is another documented reason for an empty result, next to the unknown drive that the q: test covers. Two files, kit.zip and KIT.ZIP, share the folder, and the path asks for Kit.zip. I choose a third spelling on purpose: an exact spelling might reasonably win, and the header does not settle that. The check asks for no value and a text that is not empty, without fixing the wording.

Two smaller things go with this. The fixture gets a helper that builds a host path in the kits folder, so that the expected values stay short. The includes gain the standard headers that these tests use directly: std::sort already relies on algorithm arriving through some other header, and the new tests use pair, string and vector. The opening comment also has to mention the path helpers and say that a spec without matches is no failure.

@@ -1,13 +1,19 @@
 /*
  * Checks how command lines and file specs are read, from raw arguments to host paths. Tables drive
- * the option parser and the default extension, which work on text alone. The spec tests build real
- * files on a sandbox drive C and check that DOS specs, host paths and relative names all lead to
- * them. Failures are expected as an empty result with an error text, not as an exception.
+ * the option parser, the default extension and the helpers that take a path apart, which work on
+ * text alone. The spec tests build real files on a sandbox drive C and check that DOS specs, host
+ * paths and relative names all lead to them. Failures are expected as an empty result with an error
+ * text, not as an exception. A spec that matches nothing in an existing folder is no failure.
  */
 #include "tools/zip/cmdline.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "sandbox.h"
@@ -67,10 +73,37 @@
   for (auto [in, out] : cases) EXPECT_EQ(tavrozip::withDefaultExtension(in), out) << in;
 }
 
+// Any other extension follows the same rule: it is added where none is given, and replaces none.
+TEST(WithDefaultExtension, OtherExtension) {
+  EXPECT_EQ(tavrozip::withDefaultExtension("files", ".lst"), "files.lst");
+  EXPECT_EQ(tavrozip::withDefaultExtension("a:*", ".lst"), "a:*.lst");
+  EXPECT_EQ(tavrozip::withDefaultExtension("kit.zip", ".lst"), "kit.zip");
+}
+
+// The last separator of any kind counts. A path that ends in one has an empty name part, so the
+// index is the length of the path.
+TEST(NamePartStart, Table) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},          {"kit.zip", 0},         {"a:kit.zip", 2},       {"c:\\kits\\*.zip", 8},
+      {"c:\\kits\\", 8}, {"c:\\kits/a.zip", 8}, {"/tmp/x.d/kit", 9},
+  };
+  for (auto [in, start] : cases) EXPECT_EQ(tavrozip::namePartStart(in), start) << in;
+}
+
+TEST(HasWildcards, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"*.zip", true},    {"a:kit?.zip", true},         {"c:\\kits\\t*.*", true},
+      {"kit.zip", false}, {"c:\\kits\\one.zip", false}, {"", false},
+  };
+  for (auto [in, wild] : cases) EXPECT_EQ(tavrozip::hasWildcards(in), wild) << in;
+}
+
 class SpecTest : public ::testing::Test {
  protected:
   tavro_test::Sandbox sb;
   std::string c() const { return sb.drivePath('c'); }
+  // Host path of an entry in the folder c:\kits, where the tests keep their files.
+  std::string kit(const std::string& name) const { return c() + "/kits/" + name; }
 };
 
 TEST_F(SpecTest, ExpandsDosWildcardsInAnyCase) {
@@ -92,6 +125,9 @@
       {"c:\\kits\\t*.*", false, false, {"three.Zip", "two.zip"}},
       {"c:\\kits\\one.zip", false, false, {"ONE.ZIP"}},
       {"c:\\kits\\none.zip", false, false, {}},
+      {"c:\\kits\\?wo.zip", false, false, {"two.zip"}},
+      {"c:\\kits\\sub.zip", true, false, {"sub.zip"}},
+      {"c:\\kits\\sub.zip", false, false, {}},
       {"c:\\kits\\*.*", false, false, {"notes.txt", "ONE.ZIP", "three.Zip", "two.zip"}},
   };
   for (const auto& cs : cases) {
@@ -102,14 +138,30 @@
     for (auto& m : got) {
       names.push_back(m.name);
       EXPECT_TRUE(tavro_test::Sandbox::exists(m.hostPath)) << m.hostPath;
+      EXPECT_EQ(m.hostPath, kit(m.name));
+      EXPECT_EQ(m.isDir, m.name == "sub.zip") << m.name;
     }
+    // The folder exists in every case, so finding nothing in it is no error.
+    EXPECT_TRUE(err.empty()) << err;
     // Both lists are sorted the same way, so the order in which expandSpec returns its matches
-    // isn't tested.
+    // isn't tested here. ReturnsMatchesInNameOrder does that.
     std::sort(names.begin(), names.end());
     auto want = cs.names;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
   }
+}
+
+// The names share their case, so the order is the same whether or not the sorting looks at case.
+// The folder has its place among the files and isn't listed before or after them.
+TEST_F(SpecTest, ReturnsMatchesInNameOrder) {
+  for (auto n : {"disk4.zip", "disk3.zip", "disk1.zip"})
+    tavro_test::Sandbox::writeFile(kit(n), "x");
+  tavro_test::Sandbox::makeDirs(kit("disk2.zip"));
+  std::vector<std::string> names;
+  for (auto& m : tavrozip::expandSpec("c:\\kits\\*.zip", true, false)) names.push_back(m.name);
+  const std::vector<std::string> want = {"disk1.zip", "disk2.zip", "disk3.zip", "disk4.zip"};
+  EXPECT_EQ(names, want);
 }
 
 TEST_F(SpecTest, HostPathsAndRelativeSpecs) {
@@ -129,6 +181,34 @@
   EXPECT_EQ(*host, c() + "/kits/a.zip");
 }
 
+TEST_F(SpecTest, DosPathsLeadToHostPaths) {
+  tavro_test::Sandbox::writeFile(kit("ONE.ZIP"), "x");
+  ASSERT_EQ(chdir(c().c_str()), 0);
+  EXPECT_EQ(tavrozip::currentHostDir(), c());
+
+  // The last file doesn't exist yet, like an archive about to be made: its folder is found in any
+  // case, and its own name stays as written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"c:\\kits\\ONE.ZIP", kit("ONE.ZIP")}, {"C:\\Kits\\one.zip", kit("ONE.ZIP")},
+      {"kits\\one.zip", kit("ONE.ZIP")},     {kit("ONE.ZIP"), kit("ONE.ZIP")},
+      {"c:\\KITS\\New.zip", kit("New.zip")},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string err;
+    auto host = tavrozip::toHostPath(in, &err);
+    ASSERT_TRUE(host.has_value()) << in << ": " << err;
+    EXPECT_EQ(*host, out) << in;
+  }
+}
+
+// The spec is spelled like neither file, so no exact match can decide between them.
+TEST_F(SpecTest, AmbiguousNameNamesNothing) {
+  for (auto n : {"kit.zip", "KIT.ZIP"}) tavro_test::Sandbox::writeFile(kit(n), "x");
+  std::string err;
+  EXPECT_FALSE(tavrozip::toHostPath("c:\\kits\\Kit.zip", &err).has_value());
+  EXPECT_FALSE(err.empty());
+}
+
 TEST_F(SpecTest, UnknownDriveNamesNothing) {
   std::string err;
   EXPECT_FALSE(tavrozip::toHostPath("q:\\x.zip", &err).has_value());
